While hallhost runs, SIGINT and SIGTERM only ask the application to quit, however often they arrive. If a frame, a scene load or the teardown hangs, Ctrl+C has no effect and the process needs SIGKILL. A signal repeated a second or more after the first should end the process immediately, with that signal's usual exit status. Repeats within that second should count as the same request, and a single signal should still stop the run in the orderly way, with a log line saying that another one forces the exit. Once the run returns, both signals should behave as they did before it.

Today `OnSignal` ignores its argument and calls `engine::Application::Quit()`. `Quit` is only a request: the frame loop stops after the current frame, so it helps only while frames keep finishing. If a script callback loops forever, the first scene load blocks or a destructor waits for a thread, the request is recorded and nobody acts on it. Pressing Ctrl+C again records the same request again. Because the handler replaces the default action for both signals, the ordinary way to end a stuck process is gone and only SIGKILL is left.

The usual convention for such programs is that the first signal asks politely and a later one insists. I keep the first signal exactly as it is, since the orderly exit performs the final checks and the teardown. For the later one, the handler sets the signal back to `SIG_DFL` and raises it again. I prefer that to `_exit` with a code of my own: the parent process then sees a real death by signal, which a shell reports as 130 for SIGINT and 143 for SIGTERM, and no new exit code has to be defined.

Simply counting signals would be wrong, because one request can be delivered twice. A supervising tool may signal its child and then the child's whole process group, and a wrapper may forward a Ctrl+C that the terminal has already sent to everyone. The two arrive almost together, and a plain counter would turn today's orderly stop into a kill. So the handler remembers when the first signal came and disregards repeats that arrive less than 1000 milliseconds later. A person who presses Ctrl+C again because nothing happens will normally be past that second, and if not, the next press works.

Take a SIGTERM at 5000 ms on the monotonic clock and another at 5002 ms. Under the present lines both call `Quit`, and the run ends in the orderly way. Under the new lines the first stores 5000 and calls `Quit`, while the second sees a difference of 2 and returns, so the outcome is the same. Now take a SIGINT at 5000 ms and another at 7500 ms with a frame that never ends. The present handler calls `Quit` twice and the process stays. The new one finds a difference of 2500, restores the default action and raises SIGINT, and the process ends. A difference of exactly 1000 also counts as insisting, because the comparison is a strict less-than.

The time is always measured from the first signal and not from the latest one. Otherwise, someone hammering Ctrl+C several times a second would keep pushing the deadline away and never get out. The two signals also share one timestamp, so a SIGTERM sent some seconds after an unanswered SIGINT forces the exit as well. That is what a supervisor that escalates from one to the other would want.

The handler has to stay safe to run at any point and on any thread. `clock_gettime`, `signal` and `raise` are all on the POSIX list of async-signal-safe functions, and `Quit` is documented as callable from a handler. The timestamp is a `std::atomic<std::int64_t>`, with a `static_assert` that it is always lock-free. A single `compare_exchange_strong` both claims the role of the first signal and, on failure, hands back the stored time, so two threads receiving signals together cannot both be first. With the semantics that Linux C libraries give `signal`, the raised signal is blocked until the handler returns, and then the default action ends the process.

The timestamp is process-wide, and `RunHost` is called several times in one process by the tests. Without a reset, a run stopped by a signal would leave its time behind, and the very first signal of the next run could kill the process. I therefore put the installation into a small scope object, `StopSignals`, whose constructor clears the time before installing the handler. Its destructor puts back the earlier dispositions, so that a signal after the run is no longer swallowed by a handler with no loop to stop.

A scope object also suits the early returns: the cipher profile block directly below can fail, and the dispositions have to be restored there too. Since it is declared before that block, it is destroyed after every local that follows it, so a forced exit stays possible while those are being torn down. The forced path runs no destructors at all, so buffered output may be lost. That is acceptable because it is taken only when someone insists.

Once the loop has returned, a run that received a signal logs one information line saying that another signal ends the process without the teardown. I write it there and not in the handler, since the log is probably not safe to call from a signal handler, and raw text on standard error would break a JSON log. The consequence is that a hang inside a frame gets no hint, but the second signal still works.

Tests should pin down four things: one signal still ends the run with the same exit code as before, two in quick succession do the same, a second one after more than a second kills a child process that is stuck in a frame, and the earlier dispositions are back after `RunHost` returns. The third needs a death test or a separate process. A further case worth having is two runs in one process, each stopped by a single signal, because it covers the reset.

@@ -4,7 +4,8 @@
  * with input, audio, window and recorders around it, the first scene is loaded and the frame loop
  * runs. During the loop, frame hooks and the script failure handler watch for an outcome, record
  * it in one shared exit code and ask the application to quit. After the loop a few checks may
- * still turn a clean code into a failure, and the teardown follows in a fixed order.
+ * still turn a clean code into a failure, and the teardown follows in a fixed order. Only a repeated
+ * SIGINT or SIGTERM cuts this short: it ends the process without the checks and the teardown.
  */
 #include "HostApp.h"
 
@@ -41,9 +42,12 @@
 #include "update/GameManager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -53,11 +57,57 @@
 
 namespace {
 
-// A signal takes the same way out as the other stops: the loop ends and RunHost still does its
-// final checks and teardown.
-void OnSignal(int) {
-    engine::Application::Quit();
+// One request to stop can arrive twice, for instance when a supervisor signals the process and then
+// its whole group. Repeats closer to the first signal than this belong to the same request.
+constexpr std::int64_t kForcedStopDelayMs = 1000;
+constexpr std::int64_t kNoSignalYet = -1;
+
+// Monotonic time of the run's first signal. A handler may run on any thread and must not wait for a
+// lock, hence the lock-free atomic.
+std::atomic<std::int64_t> firstSignalMs{kNoSignalYet};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// The first signal takes the same way out as the other stops: the loop ends and RunHost still does
+// its final checks and teardown. A later one means that this way is stuck, so the signal gets its
+// default action back and ends the process. Only async-signal-safe calls are allowed here.
+void OnSignal(int number) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t nowMs = static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    std::int64_t first = kNoSignalYet;
+    if (firstSignalMs.compare_exchange_strong(first, nowMs)) {
+        engine::Application::Quit();
+        return;
+    }
+    // The failed exchange has put the first signal's time into `first`.
+    if (nowMs - first < kForcedStopDelayMs)
+        return;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
 }
+
+/// Routes SIGINT and SIGTERM to OnSignal while it lives; the destructor restores what was there.
+class StopSignals {
+public:
+    StopSignals() {
+        // An earlier run in this process may have left its time behind.
+        firstSignalMs = kNoSignalYet;
+        m_previousInt = std::signal(SIGINT, OnSignal);
+        m_previousTerm = std::signal(SIGTERM, OnSignal);
+    }
+    ~StopSignals() {
+        std::signal(SIGINT, m_previousInt);
+        std::signal(SIGTERM, m_previousTerm);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool Received() const { return firstSignalMs != kNoSignalYet; }
+
+private:
+    void (*m_previousInt)(int);
+    void (*m_previousTerm)(int);
+};
 
 /// Where each setting's value came from ("section.key" lists).
 struct SettingSources {
@@ -234,8 +284,9 @@
                           ? "hallhost: updates are not signed ([update] public_key is not set)"
                           : "hallhost: updates must be signed by " + keyTexts);
 
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
+    // Declared before everything that is torn down below, so a repeated signal can still end a
+    // teardown that hangs.
+    const StopSignals stopSignals;
 
     std::shared_ptr<const CipherProfile> cipher;
     try {
@@ -418,6 +469,8 @@
     // --frames and --run-for accept positive numbers only, so 0 here can only mean that no limit
     // was given.
     engine.Run(options.frames.value_or(0), options.runForSeconds.value_or(0));
+    if (stopSignals.Received())
+        engine::log::Info("hallhost: stopping on a signal; another one ends the process without the teardown");
     // The hooks capture locals by reference, so they are taken out before those locals go. The
     // frame outputs finish after this, while the scene still exists; Finish is called whatever the
     // exit code, but its failure replaces only a clean one.
